When a band has been removed, left or deleted from the hub, nothing says that it worked. The result of the action is ignored. If another hub action is running, the user can answer both confirmations and the removal is then dropped without a word.

A successful removal should end with a short message that names the band and what happened to it. If it was the current band and the device is now on another listed band, the message should name that one too. While another action is running, the user should be told so before being asked to confirm, with focus back on the list. An action that starts during the confirmation should also be reported.

Three methods do the actual work here: `deleteLocalBand`, `leaveBand` and `deleteServerBand`. Each asks for confirmation, takes a copy of the manager pointer, passes a lambda to `runner_.run` and awaits the returned `QCoro::Task<bool>`. The awaited value is discarded in all three places, and the method ends there. That discarded `bool` is the root of the problem.

The runner's contract gives the value a precise meaning. `run` yields true when the action completed. It yields false in two different cases: when the action failed, after the failure has been shown, and when another action was already running, in which case nothing ran and nothing is shown. So failures are already reported, while success and refusal are both silent.

The silence on success matters because the confirmations promise different things. One removal only clears this device, one deletes a band that never left it, one gives up access, and one deletes the band from the cloud as well. After any of them the user probably just sees a row disappear from the list. A short sentence in the same terms as the confirmation tells them which of these has happened.

Take a band called Northside that the user leaves, with a second band called Garage in the list. Under the present lines `leaveBand` awaits true, drops it and returns, so no text appears. Under the new lines the message is "Left Northside." If Northside was the current band and the device is on Garage once the manager has finished, the message is "Left Northside. Current band: Garage." The second sentence is worth having because losing the current band changes which band the rest of the program works with.

The refusal is the worse of the two gaps. Suppose a rename is still running on the runner when a deletion is started. At present `deleteOrLeaveSelectedBand` may wait for the fate probe, then asks both questions, and `run` returns false at once. The user has confirmed a destructive action twice, and the band is still there without explanation. The band's menu button is disabled while the hub is busy, so this is probably rare, but the method is also reachable through `actions_.deleteOrLeave`, and the probe leaves time for something else to start.

I therefore test `busy()` after the probe and before any branch that opens a dialog. One test at that point covers both an action that was running from the start and one that began during the probe. It shows "Another action is still running. Try again when it is done.", calls `restoreListFocus()` and returns. The focus call is needed because this exit comes before the common one at the end of the method, and the hub promises to give the focus back to the list on every way out of a removal.

That test alone is not enough, since the confirmation is awaited too and an action can start while the dialog is open. The same condition is therefore tested again immediately before the run. Everything is on the UI thread and there is no await between that test and the call to `run`, so the answer cannot go stale in between. After this second test a false result from the runner can only mean a failure that the user has already been told about.

I use `busy()` and not `paneBusy` for both tests. `paneBusy` also counts a sign-in and the invite flow, but the runner accepts an action during those. Refusing then would take away something that works today, and the message would not describe the runner's real reason.

The three endings need the same sequence: test, run, look at the result, show the message. I put it in one file-local coroutine, `runRemoval`, instead of repeating it. It takes the hub as a `QPointer`, the band's id, the action and a small struct, `RemovalWords`, with the failure label, the success sentence and the optional session message. Named fields keep three neighbouring strings from being swapped by mistake at a call. The failure labels and the session text of the cloud deletion are passed on with their present wording.

Putting success messages into the runner itself would look simpler, but it would be the wrong place. The runner serves other hub actions, such as the member operations, and it does not know what a removal means. `runRemoval` can stay in the anonymous namespace because `BandScreen` exposes `runner()`, `inputs()`, `state()` and `busy()` publicly. For the text it uses `replaceHubMessage`, which clears the message on screen, shows the new one for 4 s and does nothing without a message host. A hub without such a host therefore still completes a removal quietly.

Whether the band was current has to be read before the run, because the manager probably moves the device to another band while it works. Afterwards the helper looks for the current id in the hub's own list. If the removed id is still current, or if no listed band matches, it leaves out the second sentence. That covers removing the last band, and also a replacement band that has not reached the list yet. Guessing a name there would be worse than saying less.

The hub can be destroyed while the action runs. `runRemoval` checks its `QPointer` after the await and shows nothing then, in line with the runner, which also shows nothing for a hub that has closed. The lambdas still hold only the manager, the band and, for a leave, the member store, so the work itself depends on the screen no more than before.

In `deleteLocalBand` the success sentence has to follow the branch, just as the title and label do. An erased band or one deleted by its manager gives "Removed Northside from this device.", and a band that never left the device gives "Deleted Northside." The comment there says that the last branch replaces both earlier values, so it has to speak of three now. The cloud deletion says "Deleted Northside from this device and the cloud.", which repeats the last line of its confirmation. The overview comment that says the methods hand their work to `runner_` needs correcting as well.

Tests should pin down the sentence for each ending after a manager that succeeds. They should also check that a failing manager leaves the runner's own failure message on screen. For the current band I would test a switch to a listed band, no switch, and no other band. For the refusal, one test holds the runner with an unfinished action and starts a removal, expecting the message, no dialog and no call to the manager. A second test occupies the runner while the dialog is open and confirms afterwards, expecting the same message and again no manager call.

@@ -29,9 +29,10 @@
 // Picks one of three endings for the selected band and builds the cards that offer them.
 // deleteOrLeaveSelectedBand first has the manager probe a server-backed band, then goes to
 // deleteLocalBand, leaveBand or deleteServerBand, which ask for confirmation and hand the work to
-// runner_. The build methods copy the hub's state into the inputs of a new widget, so its busy
-// flag is that of the moment it was built. buildManageMenu also stores its button, which
-// showManageMenu relies on.
+// runRemoval. That runs it on the hub's runner and tells the outcome: the runner's own message for
+// a failure, the removal's words when it went through. The build methods copy the hub's state into
+// the inputs of a new widget, so its busy flag is that of the moment it was built. buildManageMenu
+// also stores its button, which showManageMenu relies on.
 const QString kCannotBeUndone = u"This cannot be undone."_s;
 
 std::vector<QWidget*> confirmPoints(const QStringList& lines) {
@@ -47,6 +48,59 @@
 // The pane's controls wait while an action, a sign-in or the invite flow
 // runs.
 bool paneBusy(const BandScreen& hub) { return hub.busy() || hub.state().signInBusy || hub.state().inviting; }
+
+// Told instead of a removal while the runner has another action, since it would drop this one
+// without a word.
+const QString kAnotherActionRuns = u"Another action is still running. Try again when it is done."_s;
+
+// The words of one removal, chosen by the method that asked for the confirmation.
+struct RemovalWords {
+  // The start of the runner's message for a failure.
+  QString failureLabel{};
+  // Told once the removal went through; a whole sentence.
+  QString done{};
+  // Handed to the runner as its message for a lost session, where there is one.
+  std::optional<QString> sessionLost{};
+};
+
+bool isCurrentBand(const BandScreen& hub, const QString& bandId) {
+  return hub.inputs().activeBand && hub.inputs().activeBand->value() == bandId;
+}
+
+// The current band's name as the hub's list has it; none when no listed band is the current one.
+std::optional<QString> currentBandName(const BandScreen& hub) {
+  for (const Band& band : hub.state().bands) {
+    if (isCurrentBand(hub, band.id)) return band.name;
+  }
+  return std::nullopt;
+}
+
+// `done` alone, or with the band the device is on now when the removal took its current band away.
+QString removalMessage(const BandScreen& hub, const QString& done, const QString& removedId, bool wasCurrent) {
+  if (!wasCurrent || isCurrentBand(hub, removedId)) return done;
+  const std::optional<QString> next = currentBandName(hub);
+  if (!next) return done;
+  return done + u" Current band: "_s + *next + u'.';
+}
+
+// Runs the confirmed removal of one band and tells how it ended. The runner shows a failure itself,
+// so a false result gets no second message here.
+QCoro::Task<> runRemoval(QPointer<BandScreen> hub, QString bandId, std::function<QCoro::Task<>()> action,
+                         RemovalWords words) {
+  if (!hub) co_return;
+  // Asked again although deleteOrLeaveSelectedBand did: an action can start while the dialog is
+  // open.
+  if (hub->busy()) {
+    replaceHubMessage(hub.data(), kAnotherActionRuns);
+    co_return;
+  }
+  // Read before the run, because the current band may be another one afterwards.
+  const bool wasCurrent = isCurrentBand(*hub, bandId);
+  QCoro::Task<bool> running = hub->runner().run(std::move(action), words.failureLabel, words.sessionLost);
+  const bool removed = co_await std::move(running);
+  if (!removed || !hub) co_return;
+  replaceHubMessage(hub.data(), removalMessage(*hub, words.done, bandId, wasCurrent));
+}
 
 }  // namespace
 
@@ -98,6 +152,14 @@
     // goneUpstream is asked again there and may answer differently by then.
     co_await std::move(probing);
     if (!self) co_return;
+  }
+  // The runner takes one action at a time. The refusal comes before the questions, so that nobody
+  // confirms a removal that cannot start. Asked after the probe, it also covers an action that
+  // began meanwhile.
+  if (busy()) {
+    showShortMessage(kAnotherActionRuns);
+    restoreListFocus();
+    co_return;
   }
   std::exception_ptr failure;
   try {
@@ -126,9 +188,10 @@
   QPointer<BandScreen> self(this);
   QString title = u"Remove "_s + band.name + u" from this device?"_s;
   QString label = u"Remove"_s;
+  QString done = u"Removed "_s + band.name + u" from this device."_s;
   QStringList lines;
-  // Erased is tested before deleted, so its wording wins when both hold. The title and label set
-  // above serve these two cases; the last branch replaces both.
+  // Erased is tested before deleted, so its wording wins when both hold. The title, the label and
+  // the closing message set above serve these two cases; the last branch replaces all three.
   if (erasedUpstream(band)) {
     lines = {u"Removes this band from this device. Its songs and setlists are already gone."_s,
              u"The band was permanently deleted by its manager, so nobody else is affected."_s, kCannotBeUndone};
@@ -138,6 +201,7 @@
   } else {
     title = u"Delete "_s + band.name + u'?';
     label = u"Delete"_s;
+    done = u"Deleted "_s + band.name + u'.';
     lines = {u"The band and every song and setlist in it is deleted from this device."_s,
              u"It never left this device, so no one else is affected."_s, kCannotBeUndone};
   }
@@ -147,7 +211,9 @@
   // The action holds the manager and a copy of the band instead of the hub, so it uses no member
   // of the screen while it runs.
   std::shared_ptr<BandManager> manager = inputs_.bandManager;
-  QCoro::Task<bool> running = runner_.run([manager, band]() { return manager->deleteBand(band); }, u"Delete failed"_s);
+  QCoro::Task<> running = runRemoval(
+      self, band.id, [manager, band]() { return manager->deleteBand(band); },
+      {.failureLabel = u"Delete failed"_s, .done = done});
   co_await std::move(running);
 }
 
@@ -183,8 +249,9 @@
   }
   std::shared_ptr<BandManager> manager = inputs_.bandManager;
   std::shared_ptr<RemoteMemberStore> members = state_.memberStore;
-  QCoro::Task<bool> running =
-      runner_.run([manager, band, members]() { return manager->leaveBand(band, members); }, u"Leave failed"_s);
+  QCoro::Task<> running = runRemoval(
+      self, band.id, [manager, band, members]() { return manager->leaveBand(band, members); },
+      {.failureLabel = u"Leave failed"_s, .done = u"Left "_s + band.name + u'.'});
   co_await std::move(running);
 }
 
@@ -204,9 +271,11 @@
   const bool confirmed = co_await std::move(asking);
   if (!confirmed || !self || !inputs_.bandManager) co_return;
   std::shared_ptr<BandManager> manager = inputs_.bandManager;
-  QCoro::Task<bool> running =
-      runner_.run([manager, band]() { return manager->deleteBand(band); }, u"Delete failed"_s,
-                  u"Couldn't delete - your session couldn't be verified. The band was NOT deleted."_s);
+  QCoro::Task<> running = runRemoval(
+      self, band.id, [manager, band]() { return manager->deleteBand(band); },
+      {.failureLabel = u"Delete failed"_s,
+       .done = u"Deleted "_s + band.name + u" from this device and the cloud."_s,
+       .sessionLost = u"Couldn't delete - your session couldn't be verified. The band was NOT deleted."_s});
   co_await std::move(running);
 }
 
